The setup grids take only one typed value at a time. With no cell editor open, the paste and cut keys do nothing, so a list of names kept in a spreadsheet has to be retyped.

Pasting should fill the grid from the current cell rightwards and downwards, also when the cell is open for editing and several cells were copied. Cells that take no typing keep their content, texts respect the column's length, and no lines are added. A refused value ends the paste with its cell current; values already stored stay. Cutting should move a typeable cell's text to the clipboard.

The grid's key handler knows two kinds of key of its own: a printable character typed without Ctrl or Alt, and Ctrl+Delete for removing a line. The rest goes on to QTableView. Ctrl+V and Ctrl+X are in that rest, because the `typed` test excludes anything sent with the Ctrl modifier. Qt's item view implements copying of the current cell but neither pasting nor cutting, so both keys end there without effect.

The need follows from what these windows are for. They hold short names for enterprises and crops, and such lists often already exist in a spreadsheet. Spreadsheets put a block on the clipboard as plain text, with tabs between the cells and a line break after each line. That format is simple to read, so the grid can accept it without any private clipboard format.

Take a clipboard holding "Cows\tHerd A\r\nSteers\tHerd B\r\n" and a current cell at row 1, column 1, with no editor open. Under the present lines Ctrl+V leaves the table as it was. Under the new lines `clipboardCells` gives two lines of two cells, and `pasteCells` stores "Cows" at row 1, column 1, "Herd A" at row 1, column 2, "Steers" at row 2, column 1 and "Herd B" at row 2, column 2, provided all four cells are typeable.

The line breaks need some care. I turn "\r\n" and a lone "\r" into "\n" first, and then drop one final "\n". Without that step the example would have a third, empty line, and an empty cell text would clear whatever stands at row 3. Empty lines in the middle of a block are kept, because a blank cell in a copied column is a real blank and should clear its target, just as a spreadsheet does.

Every value goes through the model's `setData`, the same entry that the cell editor uses. Writing to the MemTable directly would be faster for a large block, but it would need a second copy of the positioning, posting and error handling. These tables are small, so one store per cell is acceptable. It also means that whatever a window does when a value changes should happen for pasted values as well.

Cells that take no typing must stay closed to pasting. The rename window has a column titled as not changeable beside one that can be changed, so a block that covers both is an ordinary case. I test `Qt::ItemIsEditable` just before each store and skip the cell if the flag is missing. The skipped cell still uses up its position, so the following texts do not slide into the wrong column. Asking per cell, rather than once for the whole block, also matters if a rule depends on a value that the same paste has just stored.

The column's length is the next trap. Today the limit exists only in `createEditor`, where the line edit receives `setMaxLength` for a String field with a positive size. A paste that skips the editor would also skip that limit. I therefore move the rule into `textLimit` and let both paths ask it. For a String column of size 10, pasting "Replacement Heifers" stores "Replacemen", the same first ten characters that the line edit keeps when that text is pasted into it while empty. A number column has no limit in either path.

A block can be larger than the space left in the grid. Lines below the last row are dropped, and so are cells to the right of the last column. Creating rows for the surplus would be the other choice, but the lines of these grids belong to the window and not to the user, so a paste must not add any.

A value can also be refused, for example letters pasted into a number column. `setData` returning false after the flag test means a refusal, and I stop there and make that cell current. Going on would probably bring up one message box per bad cell, which is unpleasant for a whole column of them. I also considered restoring the cells already stored, but writing their displayed texts back would mean a second round of stores that could itself be refused. Stopping at a current cell that shows where the trouble is seems clear enough.

The open editor is a separate case, because a user may well double-click a cell before pressing Ctrl+V. The key then goes to the line edit, which would take the whole block into one cell. The delegate already filters the editor's events, so I override `eventFilter` there. When the key is Paste and the clipboard holds more than one cell, the editor is closed without storing its text, and the block is pasted from that cell. Nothing worthwhile is lost, because the block's first text is meant for that very cell. A single value still belongs to the line edit, so it can be inserted in the middle of a name.

Closing the editor from inside its own event filter deserves a check. Qt's delegate does much the same for Tab, and the filter returns true straight afterwards, so the closed editor does not process the key. The comparison with `grid_.editor_` limits this to the one editor that the grid records. Closing also leads to `destroyEditor`, and so to `editingEnded`, so the fixed columns should be back in view before the values are stored.

Cutting is the smaller half. `cutCell` clears the cell first and sets the clipboard only if the clear was accepted, so a refusal cannot leave the text in both places while looking like a move. An empty cell returns early, because otherwise cutting it would wipe a useful clipboard. A cell that takes no typing is left alone, and so is the clipboard. Copying needs no code here, since the view already does it.

I compare with `QKeySequence::Paste` and `QKeySequence::Cut` instead of fixed letters, so the platform's own keys work. On Windows and Linux that includes Shift+Insert, and it also makes Shift+Delete a cut. Ctrl+Delete does not match either sequence, so its question about deleting the record is still reached. The comment that sends every shortcut on to the view is no longer right and has to say so.

Tests should set the clipboard and send the keys to a grid. They should pin down a two-by-two block with "\r\n" endings, a block that crosses a cell closed to typing, one that runs past the last row with `rowCount` unchanged, and a text longer than its column. Further cases are a refused value in the middle, which should leave the earlier cells stored, the later ones untouched and the refused cell current, and a block pasted with the editor open. For cutting, a typeable, an empty and a closed cell are enough.

@@ -3,6 +3,8 @@
 
 #include "setup/ui/setup_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,7 +126,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clipboard: blocks of cells in the form spreadsheets give them, with tabs
+// between the cells of a line and a line break after each line
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The most characters a cell of the column takes; nullopt when the column sets no limit. Only
+// string fields with a positive size do: a field of size 10 takes at most 10 characters.
+std::optional<int> textLimit(const SetupGridModel& model, int gridColumn) {
+  const Field& field = model.table().FieldAt(model.tableColumn(gridColumn));
+  if (field.DataType() != FieldType::String || field.Size() <= 0) return std::nullopt;
+  return field.Size();
+}
+
+// The clipboard's text as lines of cells; no lines when it holds no text.
+std::vector<QStringList> clipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last line starts no line of its own. Blank lines before it stay: they
+  // are the empty cells of a copied column.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+bool isBlock(const std::vector<QStringList>& cells) {
+  return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
+// Stores the cells from the grid's current cell rightwards and downwards, each as if it were typed.
+// What falls outside the grid is dropped: a paste adds no lines.
+void pasteCells(SetupGrid& grid, const std::vector<QStringList>& cells) {
+  SetupGridModel& model = *grid.gridModel();
+  const QModelIndex start = grid.currentIndex();
+  if (!start.isValid()) return;
+  for (std::size_t line = 0; line < cells.size(); ++line) {
+    const int row = start.row() + static_cast<int>(line);
+    if (row >= model.rowCount()) return;
+    for (int c = 0; c < cells[line].size(); ++c) {
+      const int column = start.column() + c;
+      if (column >= model.columnCount()) break;
+      const QModelIndex index = model.index(row, column);
+      // A cell that takes no typing is passed over, and its text with it, so that the other texts
+      // keep their columns. It is asked only now, as its rule may depend on a cell just stored.
+      if (!(model.flags(index) & Qt::ItemIsEditable)) continue;
+      QString text = cells[line].at(c);
+      if (const std::optional<int> limit = textLimit(model, column)) text = text.left(*limit);
+      // The first refused value ends the paste, so that the user gets one message, with the cell
+      // it is about as the current one.
+      if (!model.setData(index, text)) {
+        grid.setCurrentIndex(index);
+        return;
+      }
+    }
+  }
+}
+
+// Moves the current cell's text to the clipboard. The clipboard is left alone when the cell is
+// empty, takes no typing or refuses to be cleared.
+void cutCell(SetupGrid& grid) {
+  SetupGridModel& model = *grid.gridModel();
+  const QModelIndex index = grid.currentIndex();
+  if (!(model.flags(index) & Qt::ItemIsEditable)) return;
+  const QString text = model.data(index, Qt::EditRole).toString();
+  if (text.isEmpty()) return;
+  if (model.setData(index, QString())) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Cell editor: a line edit that takes no more characters than the column holds
+// and leaves a pasted block of cells to the grid
 // ---------------------------------------------------------------------------
 
 class SetupGridDelegate : public QStyledItemDelegate {
@@ -134,11 +212,8 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      const SetupGridModel& model = *grid_.gridModel();
-      const Field& field = model.table().FieldAt(model.tableColumn(index.column()));
-      // Only string fields with a positive size limit typing: a field of size 10 takes at most 10
-      // characters.
-      if (field.DataType() == FieldType::String && field.Size() > 0) line->setMaxLength(field.Size());
+      // The same limit cuts the texts of a pasted block.
+      if (const std::optional<int> limit = textLimit(*grid_.gridModel(), index.column())) line->setMaxLength(*limit);
     }
     // The grid records its single open editor; commitData and closeEditor act only on that one.
     grid_.editor_ = editor;
@@ -152,6 +227,23 @@
     if (grid_.editor_ == editor) grid_.editor_ = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
     grid_.editingEnded();
+  }
+
+ protected:
+  // A block pasted while a cell is being edited goes to the cells from that one on, not into the
+  // one line edit. A single value is left to the line edit, which inserts it at its cursor.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && object == grid_.editor_.data() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> cells = clipboardCells();
+      if (isBlock(cells)) {
+        // The text in the editor is not stored: the block's first cell takes its place.
+        grid_.closeEditor(grid_.editor_, QAbstractItemDelegate::NoHint);
+        pasteCells(grid_, cells);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
@@ -298,11 +390,23 @@
   if (state() != QAbstractItemView::EditingState && index.isValid()) {
     const QString text = event->text();
     // A typed character is a printable one sent without Ctrl or Alt; shortcuts and navigation keys
-    // go on to the view.
+    // go on to the view, except for the paste, cut and delete keys handled below.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A character typed on a cell that takes none goes nowhere.
     if (typed && !(model_->flags(index) & Qt::ItemIsEditable)) {
+      event->accept();
+      return;
+    }
+    // With no editor open, pasting and cutting work on whole cells. Copying the current cell is
+    // done by the view itself.
+    if (event->matches(QKeySequence::Paste)) {
+      pasteCells(*this, clipboardCells());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      cutCell(*this);
       event->accept();
       return;
     }
